When the browser launch forks, the child's code reports a failed second fork and a failed exec in two identical blocks, nested inside the parent's own function. What happens in the child should be readable apart from the parent's work, with the failure report and exit status 127 written once. The launch, its error values and its exit statuses must stay exactly as they are.

The branch for `middle == 0` holds a small program of its own. It closes the read end of the pipe, calls `setsid`, forks the browser process, and then splits three ways. A failed fork calls `ReportErrno(fds[1], errno)` and `_exit(127)`, a failed `execvp` does exactly the same, and a successful fork falls through to `_exit(0)`. The two failure blocks are copies, so a change to the report or to the exit status has to be made twice. The reader also has to check that each path ends in `_exit`, because a child that slipped past the closing brace would carry on into the parent's `close(fds[1])`.

Both failures leave their reason in `errno` and need the same response, so the branches can meet. If the successful fork leaves first with `_exit(0)`, only the browser process and a middle child whose fork failed remain. The browser process calls `execvp`, which returns only on failure. Whatever gets past that point has failed, and one write followed by one `_exit(127)` serves it. I put this sequence into `RunMiddleChild`, marked `[[noreturn]]`, so that the signature states that the child never comes back to the parent's code. `ReportErrno` then has a single use, and its body moves into that function.

A smaller step would be to let `ReportErrno` also call `_exit(127)`. That drops two lines but keeps two calls and leaves the child's logic nested among the parent's, so I prefer the whole move. `close(fds[0])` stays at the call site, because it concerns the pipe pair that the parent's function owns, while the new function needs only the write end and the argument array. The array must still be built before the first fork, since allocating memory in a forked child is unsafe if the program has other threads. Passing a plain `char* const*` keeps it that way.

Take an argument vector whose first word is `nosuch`, a program that is not on the path. Today the inner fork gives 0 in the browser process, `execvp` fails with `ENOENT`, which is 2 on Linux, and the second block writes 2 and exits with 127. With the new function the same process skips `_exit(0)`, fails in `execvp`, and writes 2 before `_exit(127)`. If the inner fork itself fails with `EAGAIN`, `browser` is -1: today the first block writes 11, and afterwards both conditions are false and the shared ending writes the same 11. In both versions `errno` is read before the write, so the write cannot overwrite the value being sent.

No caller has to change. The tests already expect `EBrowserError` from `OpenInBrowser("u")` when nothing can be started, and that case goes through the failed exec. It would be worth pinning down that the exception's `ErrorCode` is `ENOENT` for a missing program, if that is not checked yet. A failed inner fork is hard to provoke reliably in a test, so there I rely on reading the shared path.

@@ -55,10 +55,18 @@
   return argv;
 }
 
-// Writes an errno value to the pipe; used only between fork and exec or _exit.
-void ReportErrno(int fd, int error) {
-  const ssize_t written = write(fd, &error, sizeof error);
+// The middle child's part: forks the browser and exits at once. If that fork or the browser's
+// exec fails, the failing process writes its errno to the pipe and exits with 127.
+[[noreturn]] void RunMiddleChild(char* const* argv, int errorFd) {
+  setsid();  // the browser outlives us and our terminal
+  const pid_t browser = fork();
+  if (browser > 0) _exit(0);
+  if (browser == 0) execvp(argv[0], argv);
+  // Only a failed fork or a failed exec gets here.
+  const int error = errno;
+  const ssize_t written = write(errorFd, &error, sizeof error);
   (void)written;
+  _exit(127);
 }
 
 // Starts argv detached (double fork: the middle child exits at once and is reaped here, the
@@ -82,18 +90,7 @@
   }
   if (middle == 0) {
     close(fds[0]);
-    setsid();  // the browser outlives us and our terminal
-    const pid_t browser = fork();
-    if (browser < 0) {
-      ReportErrno(fds[1], errno);
-      _exit(127);
-    }
-    if (browser == 0) {
-      execvp(argv[0], argv.data());
-      ReportErrno(fds[1], errno);
-      _exit(127);
-    }
-    _exit(0);
+    RunMiddleChild(argv.data(), fds[1]);
   }
 
   close(fds[1]);
